When a thread other than the event thread sends a frame, it waits a bounded time and then gets false. The frame stays with the event thread, however, and can still reach the receiver later, so a caller that sends again after a failure may deliver it twice. The result can also be false although every byte has already gone over.

Make the result reliable for these senders. After false for a wait that ran out, the receiver must not get the complete frame; when the whole frame has gone by then, the result is true. Log a frame dropped this way.

The free `send` function has two paths. On the event thread it calls `target(folder, targetSlot).send` directly. From any other thread it copies the header and the bytes into a queued call, then waits on a future for four times `stallLimitMs`. When that wait runs out, it returns false and does nothing else.

The cause of the problem is that the timeout ends only the wait. The queued call still owns its copy of the frame, and nothing tells it that the sender has left. The header documents the result as true when every byte went over, so a caller has good reason to read false as "not delivered". For a wait that ran out, false really means "not known yet", and that is a poor basis for deciding whether to send again.

Take a stall limit of 50 ms and an event thread that is busy for 400 ms without processing events. The worker waits 200 ms and gets false. At 400 ms the queued call finally runs, `Target::send` connects or reuses its connection, and the frame goes out if the socket has room. With the new lines, the worker marks the frame as given up at 200 ms. The late call then checks `givenUp()` first and returns false before it touches the socket.

The opposite error exists too. The promise is set only after `Target::send` returns, and for a queued frame that means after `waitFor(*outcome)`. On the event thread that wait pumps events, so other handlers can run nested inside it, and a nested wait can hold up the return of the outer one. The last byte may therefore be gone while the future is still not ready, and the worker is told false about a delivered frame. The sender should ask about the frame itself at that point, not only about the future.

So I need one shared object per handed-over frame on which both threads agree. I call it `Handover`, and it holds a mutex and two flags, `sent_` and `givenUp_`. The event thread writes through it, and the sender calls `giveUp()` when its time is over. Because both operations take the same lock, either the last byte goes out first and `giveUp()` returns false, or the sender comes first and every later write returns `Write::GivenUp`.

A plain atomic flag is not enough. The event thread could read the flag as clear, the sender could then set it and return false, and the event thread would still write the whole frame. That is the same error in a smaller window. Holding the mutex during the write closes the window, and the cost is low because `writeSome` sends without blocking. A sender that wants the lock waits at most for the bytes the socket is taking at that moment.

Another option is to lengthen the wait, or to remove its limit. A longer limit only makes the wrong answer rarer, and an unlimited wait would hang a worker whenever the event thread is stuck or shutting down. The bounded wait is deliberate, so I keep its length at four times `stallLimitMs` and make its end mean something.

The harder case is a frame that is partly written when its sender gives up. Suppose a frame has 1,000,000 bytes, and 300,000 of them are written after 20,000 ms, which is the bound for a stall limit of 5000 ms. Today the remaining 700,000 bytes continue to go out as the receiver makes room, although the worker already has its false. Simply skipping the rest is no answer either, because the receiver would take the start of the next frame for the missing part of this one.

For that case I close the connection when `p.written > 0`, so that the receiver drops the fragment together with the connection. The next frame then needs a new connection, which `drain` already makes when `fd_` is below zero. The consequence is that a slow transfer that still progresses is cut off once its sender has left. I accept that, since letting it finish would contradict the result the sender already holds.

In `drain` the check belongs at the top of the loop, before any attempt to connect. A frame that nobody waits for should not open a connection, and it should not hold back the frames behind it while a connection attempt reports `Connect::Busy`. The sender can still give up between that check and the write. In that case the write returns `Write::GivenUp`, and `continue` brings the loop back to the same check, so the frame is dropped in a single place.

The direct attempt in `Target::send` needs the same result handled. It goes round its loop again only while no byte has been written, so `Write::GivenUp` there always concerns a frame of which nothing has gone out, and a plain `return false` is right without closing anything. A frame that does not fit at once takes its `Handover` along in `Pending`. Frames sent on the event thread have no `Handover`, and `writeFrame` passes them straight to `writeSome`, so they take no lock and behave as before.

I do not wake the event thread when a sender gives up. A dropped frame can therefore remain at the head of the queue until `drain` runs again, which probably happens at the next writable event or timer check. This does not affect correctness, because no further byte of it can be written in the meantime. A wake-up would need another queued call to an application object that might be going away after a long wait, and I do not think the small gain justifies that.

The warning goes on the sender's side, right after `giveUp()` succeeds. The event thread can meet a given-up frame in four places, and logging in each of them would risk duplicates or gaps. At the sender there is one message per frame, with the slot and the time waited. If the frame had already been dropped for another reason and only the result was late, this message appears in addition to any earlier one, which is harmless.

A test should set a small stall limit, send from a worker while the event thread is blocked for longer than four times that limit, and then let events run. The worker must get false, and the receiver must see no bytes of that frame. A second test should use a frame larger than the socket takes and a receiver that reads slowly enough for the wait to run out, then check that the connection ends before the frame is complete and that a following frame arrives whole. A third should delay only the result with a nested wait after the last byte has gone, and expect true. Ordinary sends from both kinds of thread should also be checked for unchanged results.

@@ -13,6 +13,7 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <mutex>
 
 #include <cerrno>
 #include <poll.h>
@@ -33,13 +34,16 @@
 
 enum class Outcome { Waiting, Sent, Dropped };
 enum class Connect { Ok, Busy, Failed };
-enum class Write { Done, Full, Broken };
+enum class Write { Done, Full, Broken, GivenUp };
+
+class Handover;
 
 struct Pending {
     QByteArray data;  // header and bytes of one frame
     qsizetype written = 0;
     bool reconnected = false;  // a fresh connection was made for it
     std::shared_ptr<Outcome> outcome;
+    std::shared_ptr<Handover> handover;  // set when another thread sent it
 };
 
 bool onEventThread() {
@@ -75,12 +79,55 @@
     return Write::Done;
 }
 
+// A frame that another thread handed over and waits for a bounded time only.
+// The lock lets one of two things happen to it, never both: its last byte goes
+// out, or its sender gives it up.
+class Handover {
+public:
+    // Writes like writeSome, but nothing more once the sender has given up.
+    Write write(int fd, QByteArrayView header, QByteArrayView bytes, qsizetype& written) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (givenUp_) return Write::GivenUp;
+        const Write w = writeSome(fd, header, bytes, written);
+        if (w == Write::Done) sent_ = true;
+        return w;
+    }
+
+    // For the sender whose time is over; false when the whole frame has gone.
+    bool giveUp() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!sent_) givenUp_ = true;
+        return givenUp_;
+    }
+
+    bool givenUp() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return givenUp_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    bool sent_ = false;
+    bool givenUp_ = false;
+};
+
+// writeSome for a frame that may have been handed over (handover is null when
+// it was not).
+Write writeFrame(int fd, QByteArrayView header, QByteArrayView bytes, qsizetype& written,
+                 Handover* handover) {
+    if (handover) return handover->write(fd, header, bytes, written);
+    return writeSome(fd, header, bytes, written);
+}
+
 // The outgoing side towards one target slot.
 class Target : public QObject {
 public:
     Target(QString folder, int slot) : folder_(std::move(folder)), slot_(slot) {}
 
-    bool send(QByteArrayView header, QByteArrayView bytes) {
+    bool send(QByteArrayView header, QByteArrayView bytes,
+              const std::shared_ptr<Handover>& handover = nullptr) {
+        // The event thread may come to a handed-over frame too late.
+        if (handover && handover->givenUp()) return false;
         qsizetype written = 0;
         bool reconnected = false;
         if (queue_.empty()) {
@@ -92,7 +139,8 @@
                     if (c == Connect::Busy) break;
                     reconnected = true;
                 }
-                const Write w = writeSome(fd_, header, bytes, written);
+                const Write w = writeFrame(fd_, header, bytes, written, handover.get());
+                if (w == Write::GivenUp) return false;  // no byte has gone yet
                 if (w == Write::Done) return true;
                 if (w == Write::Full) break;
                 closeConnection();
@@ -111,7 +159,7 @@
         data.reserve(header.size() + bytes.size());
         data.append(header).append(bytes);
         if (queue_.empty()) stallDeadline_ = QDeadlineTimer(stallLimitMs);
-        queue_.push_back({std::move(data), written, reconnected, outcome});
+        queue_.push_back({std::move(data), written, reconnected, outcome, handover});
         schedule();
         waitFor(*outcome);
         return *outcome == Outcome::Sent;
@@ -163,6 +211,13 @@
     void drain() {
         while (!queue_.empty()) {
             Pending& p = queue_.front();
+            if (p.handover && p.handover->givenUp()) {
+                // Its sender has been told that it failed: a part that has
+                // gone is dropped by the receiver with the connection.
+                if (p.written > 0) closeConnection();
+                finishHead(Outcome::Dropped);
+                continue;
+            }
             bool stuck = false;
             if (fd_ < 0) {
                 const Connect c = connectNow();
@@ -175,7 +230,8 @@
             }
             if (!stuck) {
                 const qsizetype before = p.written;
-                const Write w = writeSome(fd_, {}, p.data, p.written);
+                const Write w = writeFrame(fd_, {}, p.data, p.written, p.handover.get());
+                if (w == Write::GivenUp) continue;  // dropped at the top of the loop
                 if (p.written > before) stallDeadline_ = QDeadlineTimer(stallLimitMs);
                 if (w == Write::Done) {
                     finishHead(Outcome::Sent);
@@ -272,18 +328,25 @@
     if (!app || QThread::currentThread() == app->thread())
         return target(folder, targetSlot).send(header, bytes);
     // The queues live on the event thread; another thread hands its frame over
-    // and waits a bounded time for the result.
+    // and waits a bounded time for the result; after that it gives the frame up.
     auto result = std::make_shared<std::promise<bool>>();
     std::future<bool> done = result->get_future();
+    auto handover = std::make_shared<Handover>();
     QMetaObject::invokeMethod(
         app,
-        [result, folder, targetSlot, h = header.toByteArray(), b = bytes.toByteArray()] {
-            result->set_value(target(folder, targetSlot).send(h, b));
+        [result, handover, folder, targetSlot, h = header.toByteArray(), b = bytes.toByteArray()] {
+            result->set_value(target(folder, targetSlot).send(h, b, handover));
         },
         Qt::QueuedConnection);
-    if (done.wait_for(std::chrono::milliseconds(4 * qint64(stallLimitMs))) != std::future_status::ready)
-        return false;
-    return done.get();
+    const qint64 waitMs = 4 * qint64(stallLimitMs);
+    if (done.wait_for(std::chrono::milliseconds(waitMs)) == std::future_status::ready)
+        return done.get();
+    // A wait nested on the event thread can hold the result back although the
+    // last byte has gone.
+    if (!handover->giveUp()) return true;
+    qWarning("channel: frame to slot %d dropped, its sender waited %lld ms in vain",
+             targetSlot, static_cast<long long>(waitMs));
+    return false;
 }
 
 void setStallLimitMs(int milliseconds) { stallLimitMs = std::max(1, milliseconds); }
